The history pane tests leave three promises open. Nothing checks that a second eBook with the same pages gets its own history, although the history is said to belong to the eBook. The shared title case visits same1.htm before same2.htm, so a pane that chose the page by file name would also pass. The check that the page history box holds no "Cannot show" entry also passes when the box is empty. Please cover separate histories across restarts, the reverse visiting order by mouse and by Enter, and a box that has entries.

The comment above the restart test says that the history is the eBook's, and the test supports this by closing the window and showing path_ again. That proves the history is stored somewhere and read back. It does not prove that the history is stored per eBook, because only one eBook takes part. If the program kept one list for every eBook in the registry, this test would give the same result.

The shared title part has a similar weakness. It visits same1.htm, then a.htm, then same2.htm, and its comment says that the two pages share the node of the first. In that sequence the page visited first is also the page whose file name sorts first. A pane that ordered its pages by URL and kept the first one for each title would open same1.htm just as a correct pane does, so the two rules cannot be told apart.

The third weakness is the loop over the PageHistory box. It runs from 0 to box->count() and checks that no entry starts with "Cannot show". With a count of 0 the body never runs and the check passes without having looked at anything. By then the test has gone to b.htm, to the missing page and to a.htm, so the box should have entries. I put EXPECT_GT(box->count(), 0) in front of the loop. I do not compare the entries with exact titles, because the wording and order of the entries are the box's own matter and this test is only about the program's page staying out.

For the shared title I add a separate test instead of extending the existing sequence. Once same1.htm has been visited in a window, it is the first page titled Same for the rest of that history, so the reverse order needs a fresh start. With the visits same2.htm, a.htm, same1.htm, the expected names are A, Home and Same, and the Same node must lead to fv32pp:/src/site/same2.htm. A pane that chose by file name would open same1.htm there and fail, while under the present sequence it opens same1.htm and passes.

The new test opens the node twice, once with a click and once with Enter on the current item, because the reader can use either and both should reach the same page. Between the two it waits until the browser is idle and goes back to a.htm. Without that step the URL would already be same2.htm, and the wait after Enter would succeed even if the key did nothing. The names are compared again at the end, so opening a node must not add or rename one.

For the separate histories, WriteEBook gives each eBook a new identifier, and the registry is made fresh once per test, so two eBooks written in one test share a registry but differ in identity. The first visits b.htm and the second visits c.htm. The second must list C and Home, the first must list B and Home when it is started again, and the second must still list C and Home after that. With one common list, the second eBook would show B, C and Home. I compare the names in the second eBook only after its visit to c.htm, so the entry for its home page does not depend on how soon after the start it is recorded.

Starting an eBook again opens the page it was left on, so each restart has to name the title it waits for: B for the first eBook and C for the second. Closing and showing now happens in several places, so I put the pair into a small Restart helper in the fixture class, and the existing restart test uses it too. It does the same two steps in the same order, so that test still checks what it checked before.

I trigger mBarHistory only in the last window of the two-eBook test. Whether the open pane is remembered across a restart, and whether a second trigger would then close it, still has to be checked, and this test should not depend on the answer. The names can be read without opening the pane, as the existing test already does after its restart. The final click on Home shows that the restored list also leads to its page.

@@ -22,6 +22,12 @@
         Show(path_);
     }
 
+    // Closes the window and starts the eBook at `path`, which opens at the page `title`.
+    void Restart(const std::string& path, const QString& title) {
+        form_->close();
+        Show(path, title);
+    }
+
     std::string path_;
 };
 
@@ -31,7 +37,8 @@
     Visit("b.htm", "B");
     EXPECT_EQ(TreeNames(), (Names{"A", "B", "Home"}));
 
-    // Two pages of one title share the node of the first.
+    // Two pages of one title share the node of the first (the next test visits them in the
+    // other order).
     Visit("same1.htm", "Same");
     Visit("a.htm", "A");
     Visit("same2.htm", "Same");
@@ -48,6 +55,25 @@
     EXPECT_EQ(TreeNames(), (Names{"A", "B", "Home", "Same"}));
 }
 
+// The shared node is the page's that was visited first, not the one's whose file name
+// comes first.
+TEST_F(HistoryPaneTest, ASharedTitleOpensThePageVisitedFirstWhateverTheFileNames) {
+    Visit("same2.htm", "Same");
+    Visit("a.htm", "A");
+    Visit("same1.htm", "Same");
+    EXPECT_EQ(TreeNames(), (Names{"A", "Home", "Same"}));
+
+    Item(*form_, "mBarHistory")->trigger();
+    ClickNode("Same");
+    ASSERT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/same2.htm"; }));
+    ASSERT_TRUE(Browser()->WaitUntilIdle());
+    Visit("a.htm", "A");
+    Tree()->setCurrentItem(Tree()->findItems("Same", Qt::MatchExactly).value(0));
+    QTest::keyClick(Tree(), Qt::Key_Enter);
+    ASSERT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/same2.htm"; }));
+    EXPECT_EQ(TreeNames(), (Names{"A", "Home", "Same"}));
+}
+
 // The history is the eBook's: the next start lists it again. The program's own page
 // about a file it cannot show is no visit, in the history or in the page history box.
 TEST_F(HistoryPaneTest, TheHistoryOutlivesTheWindowAndHoldsNoPageOfTheProgram) {
@@ -58,16 +84,33 @@
     Visit("a.htm", "A");
     EXPECT_EQ(TreeNames(), (Names{"A", "B", "Home"}));
     auto* box = Control<QComboBox>(*form_, "PageHistory");
+    EXPECT_GT(box->count(), 0);
     for (int i = 0; i < box->count(); ++i)
         EXPECT_FALSE(box->itemText(i).startsWith("Cannot show")) << i;
 
-    form_->close();
-    Show(path_, "A"); // at the page it was left on
+    Restart(path_, "A"); // at the page it was left on
     EXPECT_EQ(TreeNames(), (Names{"A", "B", "Home"}));
     Item(*form_, "mBarHistory")->trigger();
     ClickNode("B");
     EXPECT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/b.htm"; }));
 }
 
+// Two eBooks of the same pages share the registry, but each has a history of its own.
+TEST_F(HistoryPaneTest, AnotherEBookHasItsOwnHistory) {
+    Visit("b.htm", "B");
+    const std::string other = WriteEBook();
+    Restart(other, "Home");
+    Visit("c.htm", "C");
+    EXPECT_EQ(TreeNames(), (Names{"C", "Home"}));
+
+    Restart(path_, "B");
+    EXPECT_EQ(TreeNames(), (Names{"B", "Home"}));
+    Restart(other, "C");
+    EXPECT_EQ(TreeNames(), (Names{"C", "Home"}));
+    Item(*form_, "mBarHistory")->trigger();
+    ClickNode("Home");
+    EXPECT_TRUE(WaitFor([&] { return Url() == "fv32pp:/src/site/index.htm"; }));
+}
+
 } // namespace
 } // namespace fw::shell::test
